The C1 task code spells out the format of its target-memory structures by hand wherever it touches them. The saved registers are listed once for entry and again for return, the meaning of a vector word is worked out in four functions, and the queue's front, back and empty rules are spread over three. A change to one copy can silently disagree with the others. Give each of these formats a single definition that the functions share. Target programs must see no difference: the same memory accesses in the same order, the same failed pre-conditions and the same results.

The code I want to change is correct today, so this is a restructuring and not a repair. Its weakness is that three target-memory formats exist only as repeated expressions: the register part of an exception block, the word in an exception vector, and the two-word task queue. Each is encoded at every place that uses it, and nothing in the code ties the copies together.

The exception block is the clearest case. EnterException writes tdesc, I, W, C, B and A to their kSaved offsets with six Write calls, and ReturnFromException reads the same six back with six Read calls. If someone adds a register to the first list and forgets the second, the code still compiles. The interrupted program then resumes with a wrong register, and the fault shows up far from its cause.

The vector word has the same problem on a smaller scale. HasExceptionHandler, RaiseException and InterruptAtLevel each compare it with NotProcess. RaiseException and InterruptAtLevel each test bit 0 for the type, and EnterException clears bit 0 to get the block address. That makes four functions that know how a vector is tagged, while the comment explaining the tag stands in only one of them.

For the queue, StartNextTask, TaskEnqueue and TaskDequeue each know that NotProcess in the front word means empty. The latter two also know that the back word lies 4 bytes after the front and that a task's link is at kTaskLink. The rule that the back word goes stale when the last task leaves is explained in TaskDequeue, although it matters just as much to TaskEnqueue, which must not follow that stale word.

For the registers I choose a constant table, kSavedRegisters, whose rows hold a pointer to a State member and an offset. Entry and return both loop over it, so a new row reaches both directions at once. A pair of save and restore functions would put the two lists next to each other, but there would still be two lists. The table removes the duplication itself.

One register is not symmetric. The return path restores W with its low two bits cleared, while entry saves W as it is. I could clear the bits after the loop, but then W would hold the unmasked value while C, B and A are still being read. A memory read can reach code that looks at the registers, probably through warnings or library memory functions. A restoreMask in each row keeps the masking at the moment of assignment. It defaults to all ones, and only the W row gives ~3u.

The order of the rows matters too. Traces, watches and cycle statistics can observe program reads and writes, so the sequence of accesses is part of the behaviour. The present order is tdesc, I, W, C, B, A in both directions, and the table lists exactly that order. The status word stays outside the table. It is written first on entry and unpacked first on return, because its mode flags decide whether the registers are transferred at all.

A concrete entry shows that nothing moves. Suppose a vector holds 0x4001 and a user task is running with W equal to 0x3003. Today the block address is 0x4001 & ~1u, which is 0x4000. The status is written first, then the six registers, with 0x3003 going to the W slot. On return W becomes 0x3003 & ~3u, which is 0x3000. With the table, Block() also gives 0x4000, the loop writes 0x3003 to the same slot, and the row's mask gives 0x3000 again.

For vectors I use a small ExceptionVector holding the word, with Empty, IsException and Block, plus ReadVector to fetch one by level. EnterException keeps its std::uint32_t parameter, because it is declared in the core's header and other sources may call it, so it wraps the descriptor only to ask for the block address. In HasExceptionHandler the range test still comes before the read, so an out-of-range level touches no target memory.

It is tempting to save a read where InterruptAtLevel calls HasExceptionHandler and then RaiseException, since both fetch the same vector. I leave that alone. Dropping a read would change what the observers of memory see, and the aim here is one definition per format, not fewer accesses. For the same reason StartNextTask still tests the scheduling queue and then lets TaskDequeue read the front word again.

The queue becomes TaskQueue, with Empty, Append and TakeFront. TakeFront returns NotProcess and writes nothing when the queue is empty, and TaskDequeue turns that value into the existing "Queue must be non-empty" report. The alignment check stays in TaskEnqueue and TaskDequeue, because it reports a pre-condition of those two operations. The instruction code calls both with addresses taken from registers, so their signatures and messages have to stay.

Take an empty queue and add 0x1000, then 0x2000. The present code sets front and back to 0x1000, then writes 0x2000 to the link of 0x1000 and to the back word. Append performs the same writes. The first removal finds front 0x1000 and back 0x2000, so it reads the link and stores 0x2000 in front. The second finds front equal to back and stores NotProcess without reading a link that was never set. Both versions return 0x1000 and then 0x2000, and both leave 0x2000 in the back word.

A few comments have to move with the knowledge they carry. The explanation of bit 0 belongs with ExceptionVector, and the notes on the stale back word and the unset link belong with TaskQueue. The remarks on when the status is packed and why the reschedule request is set early describe the order of steps in their own functions, so they stay where they are.

Tests should pin down what a wrong table row or a reordered access would break. A useful case gives all six registers distinct values, enters a handler, returns and compares every register, with a W whose low bits are set. Another empties a queue and then adds a task, so that the stale back word must be ignored. The core's tests already set up vectors for an exception block and for a plain task, so both branches of InterruptAtLevel can probably be checked with the same set-up.

@@ -16,6 +16,65 @@
 
 bool LevelInRange(int level) { return level >= kLowestLevel && level <= kHighestLevel; }
 
+// One word of the exception vector table. Bit 0 tags its type: set for an exception block, clear
+// for a plain task, which InterruptAtLevel schedules instead of entering.
+struct ExceptionVector {
+    std::uint32_t word;
+
+    bool Empty() const { return word == NotProcess; }
+    bool IsException() const { return (word & 1u) != 0; }
+    std::uint32_t Block() const { return word & ~1u; }
+};
+
+ExceptionVector ReadVector(Simulator &sim, int level) { return {Read(sim, VectorAddress(level))}; }
+
+// The registers an exception block holds beside the status, for saving and restoring alike. The
+// order of the rows is the order of the memory accesses, which traces, watches and statistics see.
+struct SavedRegister {
+    std::uint32_t State::*reg;
+    std::uint32_t offset;
+    std::uint32_t restoreMask = ~0u; // applied to the restored value; the saved one is unchanged
+};
+constexpr SavedRegister kSavedRegisters[] = {
+    {&State::tdesc, kSavedTdesc},
+    {&State::I, kSavedI},
+    {&State::W, kSavedW, ~3u},
+    {&State::C, kSavedC},
+    {&State::B, kSavedB},
+    {&State::A, kSavedA},
+};
+
+// A task queue in target memory: the front word, the back word after it, and the link word of each
+// task that has another behind it.
+struct TaskQueue {
+    Simulator &sim;
+    std::uint32_t address;
+
+    // Only the front word marks the queue empty; the back word keeps its old value until the next
+    // Append.
+    bool Empty() const { return Read(sim, address) == NotProcess; }
+
+    void Append(std::uint32_t task) const {
+        if (Empty())
+            Write(sim, address, task);
+        else
+            Write(sim, Read(sim, address + 4) + kTaskLink, task);
+        Write(sim, address + 4, task);
+    }
+
+    // Takes the front task out; NotProcess, with nothing written, when the queue is empty. When
+    // front equals back, the last task is leaving, and its link, which Append never set, is not
+    // read.
+    std::uint32_t TakeFront() const {
+        const std::uint32_t front = Read(sim, address);
+        if (front != NotProcess) {
+            const bool last = front == Read(sim, address + 4);
+            Write(sim, address, last ? NotProcess : Read(sim, front + kTaskLink));
+        }
+        return front;
+    }
+};
+
 // The queue pre-condition; true when the queue may be used.
 bool QueueAligned(Simulator &sim, std::uint32_t queue) {
     if (queue & 3u) {
@@ -34,7 +93,7 @@
 // The range test comes first, so an out-of-range level yields false without any read of target
 // memory.
 bool HasExceptionHandler(Simulator &sim, int level) {
-    return LevelInRange(level) && Read(sim, VectorAddress(level)) != NotProcess;
+    return LevelInRange(level) && !ReadVector(sim, level).Empty();
 }
 
 void RaiseException(Simulator &sim, int level) {
@@ -42,19 +101,17 @@
         C1PreconditionFailed(sim, "Exception level must be in range");
         return;
     }
-    const std::uint32_t descriptor = Read(sim, VectorAddress(level));
-    if (descriptor == NotProcess) {
+    const ExceptionVector vector = ReadVector(sim, level);
+    if (vector.Empty()) {
         C1PreconditionFailed(sim, "Task descriptor must be valid");
         return;
     }
-    // Bit 0 of a vector tags its type: set for an exception block, clear for a plain task, which
-    // InterruptAtLevel schedules instead of entering.
-    if (!(descriptor & 1u)) {
+    if (!vector.IsException()) {
         C1PreconditionFailed(sim, "Task must be of type 'exception'");
         return;
     }
     c2c4::NotifyPeripherals(sim, 19, static_cast<std::uint32_t>(level));
-    EnterException(sim, descriptor, false);
+    EnterException(sim, vector.word, false);
 }
 
 // Saves the running context in the descriptor's block and starts the handler with W pointing at
@@ -63,17 +120,13 @@
 void EnterException(Simulator &sim, std::uint32_t descriptor, bool interrupt) {
     State &s = sim.coreState.c1;
     C1Status &st = s.status;
-    const std::uint32_t block = descriptor & ~1u;
+    const std::uint32_t block = ExceptionVector{descriptor}.Block();
     // The status has to be packed before any flag below changes. ReturnFromException unpacks it
     // first and tests its mode flags to learn whether the registers were saved too.
     Write(sim, block + kSavedStatus, st.Pack());
     if (st.AnyMode()) {
-        Write(sim, block + kSavedTdesc, s.tdesc);
-        Write(sim, block + kSavedI, s.I);
-        Write(sim, block + kSavedW, s.W);
-        Write(sim, block + kSavedC, s.C);
-        Write(sim, block + kSavedB, s.B);
-        Write(sim, block + kSavedA, s.A);
+        for (const SavedRegister &r : kSavedRegisters)
+            Write(sim, block + r.offset, s.*r.reg);
     }
     // Only the first interrupt replaces tdesc. An exception or a nested interrupt leaves it as it
     // was.
@@ -104,12 +157,8 @@
     const std::uint32_t block = s.W;
     st.Unpack(Read(sim, block + kSavedStatus));
     if (st.AnyMode()) {
-        s.tdesc = Read(sim, block + kSavedTdesc);
-        s.I = Read(sim, block + kSavedI);
-        s.W = Read(sim, block + kSavedW) & ~3u;
-        s.C = Read(sim, block + kSavedC);
-        s.B = Read(sim, block + kSavedB);
-        s.A = Read(sim, block + kSavedA);
+        for (const SavedRegister &r : kSavedRegisters)
+            s.*r.reg = Read(sim, block + r.offset) & r.restoreMask;
     } else {
         // With no mode active on entry, no registers were saved, so A, B and C become undefined.
         s.A = s.B = s.C = U;
@@ -127,24 +176,24 @@
         sim.ReturnFromInterruptLevel(3);
         return;
     }
-    const std::uint32_t vector = Read(sim, VectorAddress(level));
+    const ExceptionVector vector = ReadVector(sim, level);
     // Set before EnterException so that the request goes into the saved status: the live flag is
     // cleared on entry and comes back with Unpack on return.
     if (!s.status.AnyMode())
         s.status.rescheduleRequest = true;
-    if (vector == NotProcess) {
+    if (vector.Empty()) {
         sim.ReturnFromInterruptLevel(3);
-    } else if (vector & 1u) {
-        EnterException(sim, vector, true);
+    } else if (vector.IsException()) {
+        EnterException(sim, vector.word, true);
     } else {
         sim.ReturnFromInterruptLevel(2);
         if (HasExceptionHandler(sim, kLevelTaskReady)) {
             // The task is stored before the exception is raised, so the handler finds it in this
             // word.
-            Write(sim, kReadyTaskWord, vector);
+            Write(sim, kReadyTaskWord, vector.word);
             RaiseException(sim, kLevelTaskReady);
         } else {
-            TaskEnqueue(sim, kSchedulingQueue, vector);
+            TaskEnqueue(sim, kSchedulingQueue, vector.word);
         }
     }
 }
@@ -155,7 +204,7 @@
     s.A = s.B = s.C = sim.UndefinedValue;
     st.rescheduleRequest = st.idle = false;
     // An empty queue is tested here because TaskDequeue reports a failed precondition for one.
-    if (Read(sim, kSchedulingQueue) == NotProcess) {
+    if (TaskQueue{sim, kSchedulingQueue}.Empty()) {
         st.userMode = st.exceptionMode = st.interruptMode = false;
         // Idle is set before the idle exception is raised, so the saved status holds it and the
         // return from the handler makes the core idle again.
@@ -180,25 +229,15 @@
 void TaskEnqueue(Simulator &sim, std::uint32_t queue, std::uint32_t task) {
     if (!QueueAligned(sim, queue))
         return;
-    if (Read(sim, queue) == NotProcess)
-        Write(sim, queue, task);
-    else
-        Write(sim, Read(sim, queue + 4) + kTaskLink, task);
-    Write(sim, queue + 4, task);
+    TaskQueue{sim, queue}.Append(task);
 }
 
 std::uint32_t TaskDequeue(Simulator &sim, std::uint32_t queue) {
     if (!QueueAligned(sim, queue))
         return NotProcess;
-    const std::uint32_t front = Read(sim, queue);
-    if (front == NotProcess) {
+    const std::uint32_t front = TaskQueue{sim, queue}.TakeFront();
+    if (front == NotProcess)
         C1PreconditionFailed(sim, "Queue must be non-empty");
-        return NotProcess;
-    }
-    // When front equals back, the last task is leaving, and its link, which TaskEnqueue never set,
-    // is not read. Only the front word marks the queue empty; the back word keeps its old value
-    // until the next TaskEnqueue.
-    Write(sim, queue, front == Read(sim, queue + 4) ? NotProcess : Read(sim, front + kTaskLink));
     return front;
 }
 
